Mail commands that leave out an argument are carried out as if they were complete. "NAME 12-34-56" overwrites the subscriber's name with the phone number, "WORKDAYS 123" gives subscriber 123 the days 1, 2 and 3, and "-ACTIVE" without a phone still runs its update. The log then reports a changed-row count, so the operator cannot see the mistake.

Every command that takes a phone should be refused when the phone is missing. CHNUM, NAME, FREETO and WORKDAYS should also be refused when their second argument is missing. The refusal should say what is absent. Complete commands must work as before, even when both arguments are equal.

The cause is in how a line is split into arguments. For commands with two arguments, the command language splits the rest of the line at the first blank. When there is no blank, it puts the whole rest into both `first` and `second`. The interpreter therefore receives a `CommandCall` that looks complete although the sender wrote only one argument.

NAME suffers most. Its case binds `{second, first}` to "update UserList set UserName = ? where Phone = ?" with no check at all. For "NAME 12-34-56" both strings are "12-34-56", so the subscriber with that phone gets the phone as a name. The old name is lost, and the log shows an ordinary changed-row count.

WORKDAYS is subtler, because `validWorkDays` looks as if it guards the case. It stops "WORKDAYS 12-34-56", since the dashes are not weekday digits. With "WORKDAYS 123", however, `call.second` is "123", which is a valid set of days. The update then sets WorkDays to "123" for the row whose Phone is "123". Short numbers made of the digits 1 to 7 without repeats are exactly the ones that get through.

CHNUM without a new number does no damage to the data, but it misleads the operator. "CHNUM 11-11" passes `acceptPhone` with "11-11" and then replaces that phone with itself. The log counts a changed row although the requested change never happened. FREETO hands the phone to `parseFreeToDate` as a date. That normally fails, but the sender should be told that the date is absent, not that the phone is a badly written date.

The missing phone is the other half of the problem. Only ADDNUM tests `first.empty()` today. A bare "-ACTIVE" or "-HIDETEL" binds an empty string to "where Phone = ?" and runs the statement. Whether that touches a row depends on how the table compares an empty Phone field, which I would have to check. Either way, a statement meant for one subscriber should not run without naming one.

The obvious fix is to compare `first` with `second` and refuse when they are equal. I reject it because equal arguments can be legitimate. "WORKDAYS 123 123" is a complete command for subscriber 123 with days 1, 2 and 3, and it yields the same two strings as "WORKDAYS 123". The two calls are indistinguishable once they are cut, so the decision needs the line they came from.

Changing the splitting rule would also solve it, but that rule is documented behaviour of the command language, and other code probably relies on it. The interpreter can decide on its own. `RunMailCommands` still holds `trimmed` when it calls `run`, and `commandTable()` gives each command's `cut` and `ArgumentShape`. Searching for a blank from `cut` onwards repeats the criterion by which the arguments were split.

I put the decision into `missingArgument`, which returns a `MissingArgument` value. A command whose shape is `ArgumentShape::None` is never missing anything, so HELP, INIF and the two table requests are not affected. Any other command needs a non-empty `first`. A command with `ArgumentShape::Two` also needs a blank after the cut. Because the shapes come from the table, I do not need a second list of which commands take a phone.

`run` now takes the trimmed line as well, asks `acceptArguments`, and calls `carryOut` only when nothing is missing. `carryOut` is the existing switch under a new name. With the check ahead of the switch, no case has to remember it, and no statement runs for an incomplete command. ADDNUM's own empty test becomes redundant, so it goes, and its text "не указан номер" becomes the shared refusal for a missing phone.

For "NAME 12-34-56", `first` and `second` are both "12-34-56". Today this runs the update with that string as the name. Under the new lines `first` is not empty, but there is no blank after the cut, so `missingArgument` returns `MissingArgument::Second`. The command is refused with "не указано имя" and UserName stays as it is. "NAME 12-34-56 Ivanov Ivan" has a blank after the phone, so it reaches the same update with the same values as before.

For "WORKDAYS 123" the result changes from an update to a refusal with "не указаны дни". "WORKDAYS 123 123" has a blank between its arguments, so it still reaches `validWorkDays` and sets the days. This pair is the reason for consulting the line instead of comparing the strings.

Some commands that are already refused get a different text. A bare "CHNUM" currently fails in `acceptPhone` on an empty new number, and it will now be refused with "не указан номер". "FREETO 12-34-56" will say "не указана дата" instead of complaining about the form of the phone. There is also the case where surplus blanks survive the trimming in front of the phone of a two-argument command. `first` is then empty, and the command is refused as lacking a phone. That is less helpful than understanding it, but today such a NAME or CHNUM command updates against an empty phone, and accepting looser spacing is a separate question.

A refusal concerns only its own call. `run` returns normally, so the loop goes on with the other calls of that line and with the lines after it. `missingArgument` looks only at whether `first` is empty and where a 0x20 blank stands, so it can work on the Windows-1251 bytes directly, before `carryOut` converts anything to UTF-8.

A test should pin down that "NAME 12-34-56" leaves the name unchanged and logs the refusal, and that "WORKDAYS 123" is refused while "WORKDAYS 123 123" sets the days of a subscriber whose phone is 123. It should send "CHNUM 11-11" and a bare "-ACTIVE" and expect no changed-row line for either. It should also put a complete command after a refused one and check that it is still carried out. A bare "ADDNUM" should keep its present refusal text and append no row.

@@ -3,9 +3,9 @@
  * non-empty line to Windows-1251, trims and matches it, and hands every resulting call to an
  * Interpreter bound to the context. The interpreter converts the arguments back to UTF-8 and turns
  * each command into a file copy into the outbox, a row appended through the subscriber view, or a
- * parameterised UserList update whose changed-row count is logged. parseFreeToDate and
- * validWorkDays check FREETO and WORKDAYS arguments first; a refused command is logged and changes
- * nothing.
+ * parameterised UserList update whose changed-row count is logged. A command whose phone or second
+ * argument is missing from the line is refused before that, and parseFreeToDate and validWorkDays
+ * check FREETO and WORKDAYS arguments; a refused command is logged and changes nothing.
  */
 #include "mail_commands.h"
 
@@ -35,13 +35,70 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The table entry of a command; null when the table has none.
+const CommandRule* ruleOf(MailCommand command)
+{
+    for (const CommandRule& rule : commandTable())
+        if (rule.command == command)
+            return &rule;
+    return nullptr;
+}
+
+// What a command needs but its line does not hold.
+enum class MissingArgument {
+    None,
+    Phone,
+    Second, // the new phone, name, date or days after the phone
+};
+
+// Looks for the arguments of `call` in the trimmed line it was matched in. The call alone does not
+// tell: "WORKDAYS 123" and "WORKDAYS 123 123" both give first "123" and second "123".
+MissingArgument missingArgument(const CommandCall& call, std::string_view trimmed)
+{
+    const CommandRule* rule = ruleOf(call.command);
+    if (!rule || rule->arguments == ArgumentShape::None)
+        return MissingArgument::None;
+    // Without a phone an update would look for rows with an empty one, and a new row would only be
+    // dialled in vain every day.
+    if (call.first.empty())
+        return MissingArgument::Phone;
+    // Two arguments are split at the first blank after the cut; without that blank, second only
+    // repeats first.
+    if (rule->arguments == ArgumentShape::Two
+        && trimmed.find(' ', size_t(rule->cut)) == std::string_view::npos)
+        return MissingArgument::Second;
+    return MissingArgument::None;
+}
+
+// The refusal text for a command that lacks its second argument.
+const char* secondMissingText(MailCommand command)
+{
+    switch (command) {
+    case MailCommand::ChNum:
+        return "не указан новый номер";
+    case MailCommand::Name:
+        return "не указано имя";
+    case MailCommand::FreeTo:
+        return "не указана дата";
+    case MailCommand::WorkDays:
+        return "не указаны дни";
+    default:
+        return "не указан второй аргумент";
+    }
+}
+
 class Interpreter {
 public:
     explicit Interpreter(MailCommandContext& c) : c_(c) {}
 
-    void run(const CommandCall& call);
+    // Carries out one command of the line `trimmed`, or refuses it when an argument is missing.
+    void run(const CommandCall& call, std::string_view trimmed);
 
 private:
+    // False (with a refusal naming what is absent) when the line lacks an argument of the command.
+    bool acceptArguments(const CommandCall& call, std::string_view trimmed);
+    // Carries out a command whose arguments are all in the line.
+    void carryOut(const CommandCall& call);
     // Copies a file into the outgoing folder under the file stamp and `name`.
     void queueFile(const std::filesystem::path& source, const std::string& name);
     // Runs an update of UserList and logs the number of rows it changed.
@@ -84,7 +141,29 @@
     return false;
 }
 
-void Interpreter::run(const CommandCall& call)
+bool Interpreter::acceptArguments(const CommandCall& call, std::string_view trimmed)
+{
+    switch (missingArgument(call, trimmed)) {
+    case MissingArgument::None:
+        return true;
+    case MissingArgument::Phone:
+        logRefusal(call, "не указан номер");
+        return false;
+    case MissingArgument::Second:
+        logRefusal(call, secondMissingText(call.command));
+        return false;
+    }
+    return false;
+}
+
+void Interpreter::run(const CommandCall& call, std::string_view trimmed)
+{
+    // A refusal ends only this call; the other commands of the message still run.
+    if (acceptArguments(call, trimmed))
+        carryOut(call);
+}
+
+void Interpreter::carryOut(const CommandCall& call)
 {
     // Arguments go to the tables as UTF-8, like every other text of the program.
     const std::string first = cp1251ToUtf8(call.first);
@@ -104,11 +183,7 @@
         queueFile(c_.db.tableFile("CallList"), "CallList.dbf");
         break;
     case MailCommand::AddNum: {
-        // A row without a phone would only be dialled in vain every day.
-        if (first.empty()) {
-            logRefusal(call, "не указан номер");
-            break;
-        }
+        // The phone is not empty here: run() refuses an ADDNUM without one.
         if (!acceptPhone(call, first))
             break;
         // The new row gets only PHONE; every other field stays as newRecord leaves it.
@@ -118,8 +193,8 @@
         break;
     }
     case MailCommand::ChNum:
-        // Only the new phone is checked; the old one only selects rows. "CHNUM 11-11 22-22" gives
-        // first "11-11" and second "22-22".
+        // Both phones are in the line, but only the new one has to be diallable; the old one only
+        // selects rows. "CHNUM 11-11 22-22" gives first "11-11" and second "22-22".
         if (acceptPhone(call, second))
             update("update UserList set Phone = ? where Phone = ?", {second, first});
         break;
@@ -132,6 +207,8 @@
         update("update UserList set Active = ? where Phone = ?", {false, first});
         break;
     case MailCommand::Name:
+        // second is a name the sender wrote: run() refuses "NAME 12-34-56", where it would only
+        // repeat the phone.
         update("update UserList set UserName = ? where Phone = ?", {second, first});
         break;
     case MailCommand::FreeTo:
@@ -151,6 +228,7 @@
         update("update UserList set HideTel = ? where Phone = ?", {false, first});
         break;
     case MailCommand::WorkDays:
+        // "WORKDAYS 123" is refused by run(), although the phone 123 would pass as days here.
         if (validWorkDays(call.second))
             update("update UserList set WorkDays = ? where Phone = ?", {second, first});
         else
@@ -226,7 +304,7 @@
         const std::string trimmed = trimCommandLine(utf8ToCp1251(line));
         log.writeLog("Обработка команды >" + cp1251ToUtf8(trimmed) + "<");
         for (const CommandCall& call : matchCommands(trimmed))
-            interpreter.run(call);
+            interpreter.run(call, trimmed);
     }
 }
 
